The dungeon table fuzz target throws away whatever the item and monster configuration tables change, because its host stores none of it. Tables loaded afterwards therefore always see the built-in definitions, unlike in the game. The host should keep those changes as the services interface describes, and a second run of the same dungeon should replace them. The host should also know one map image name, one behaviour keyword, one ability mark, a second monster, and a bonus floor shop restricted to one category. This matters because the paths where tables affect each other currently go unfuzzed.

The target exists to push arbitrary rows through the tables of one dungeon, and the parsers can only go as deep as the host behind them lets them. FuzzHost implements IDungeonTableServices, but it leaves ClearItemOverrides, SetItemOverride, ClearMonsterOverrides and SetMonsterOverride at their defaults. The interface documents those defaults as neutral, meaning that nothing is stored. A row that changes an item or a monster is parsed, and then its result is dropped.

The read side has the same gap. GetItemDef takes a flag that says whether the dungeon's override is to be skipped, but the parameter is unnamed and ignored. GetMonsterRecord ignores its id and always hands out a fresh SMonsterFields. Even if the setters stored something, nobody could read it back, so both halves have to change together.

This matters because of the load order. LoadAll reads the configuration tables before the item table, precisely because the item table reads the definitions they change. In the game, a fuzzed category or appearance weight can therefore reach the weight arithmetic of the item table. Under the present host it never does, so extreme values from one table are not tried as input to the next.

I give the host two maps, one from item kind to SItemDefFields and one from monster id to SMonsterFields. The setters use try_emplace, because the interface says that a record already stored is kept and the first row to reach it wins. An assignment through operator[] would let the last row win, and the fuzzer would then explore states that the game cannot be in. try_emplace also builds no node when the key is already present, which helps when many rows name a whole category.

Take a configuration row that sets the rank of the item "a", kind 1, to 5. Today GetItemDef(1, false, out) computes the rank as 1 % 3 and returns 1, whatever the row said. With the map behind it the call returns rank 5, while GetItemDef(1, true, out) still returns 1, because builtinOnly skips the lookup. If a later row asks for rank 7, the stored rank stays 5.

The monster side works the same way. Suppose a row raises the base level of "m", id 28, to 4. At present GetMonsterRecord returns the default base level of 1 for that id. Afterwards it returns 4 for id 28 and still 1 for id 29. To let an input exercise that difference, FindMonsterIdByName needs a second known name, so "n" gives 29; with a single monster, a mix-up between records could not occur at all.

The item table does not have to ask for a whole definition: GetItemAppearance hands it just the category and the weight. Its default probably goes through GetItemDef, but I would rather not let the main effect of this work rest on that. The host answers it explicitly from GetItemDef with the override included, and passes on whether the kind is known. That copies a few strings per call, which is acceptable because the strings are short or empty in most inputs.

Some other services are neutral in the same way, so the accepting branch behind them probably stays closed. The default map image lookup answers -1 and the default behaviour lookup gives 0 for an unknown keyword. I let "g" name map image 2 and "b" name behaviour 3. A mark "c" gives character ability 5, with the cursor moved past that one byte. Every other keyword or mark goes to the base class implementation, so the unknown cases, including the stepping over two-byte characters, keep the handling they have now.

GetFloorShopCategories is a little different, since an empty set means that every category is sold. Returning a restricted set all the time would close the unrestricted path that is covered today. I tie the restriction to subFloor instead: the ordinary floor keeps the empty set, and the bonus floor's shop sells only category 1. Since GetItemDef puts kinds from 325 up into category 17 and the rest into category 1, the restriction really divides the kinds.

Stored records raise the question of when they go away. The clearing services are only interesting when something is there to clear, and a single full load never reaches that state. After the copy of the tables has been made and its floor table reset, the target therefore starts another run of the dungeon on floor 1 with subFloor back at 0 and calls LoadAll again. The configuration tables then have to empty the first run's records before storing new ones; otherwise first-row-wins would keep stale values. The table texts are already held by then, so this load should not have to read the files again, although it does add parsing time to each execution.

I considered storing ability overrides as well, but GetAbility is documented as the built-in record, so nothing could read a stored ability back through this interface. A map there would only cost memory. I also considered aborting when the second run's records differ from the first's. The two runs are on different floors and the cells can hold formulas, so a difference would not prove a fault.

What this target pins down is thus the absence of crashes and sanitizer findings in these states, not particular values. Existing corpus files stay usable, since the input is still the text of every table. A few of them will take other branches where they happen to contain "n", "g", "b" or "c" in the right cell, which is the point. For seeds, I would want one input that changes an item and then lists it, one that changes the same monster twice, and one with shop rows that apply on the bonus floor.

@@ -2,6 +2,9 @@
 // becomes every table file of one dungeon, which is loaded for a floor and a bonus floor
 // with a few names and item definitions behind the rows, so keys, floor ranges, bonus
 // sections, item and monster entries, traps, special floors and modifier cells are reached.
+// The host keeps the item definitions and monster records that the configuration tables
+// change, as the game does, so what is read after them sees the changes; a second run of
+// the dungeon then replaces what the first one stored.
 // The dungeon lies in the built-in folder, its files opening with the built-in marker: a
 // user dungeon's files are found only after the built-in folder and the packs that could
 // stand for it were looked for, a dozen failed opens and folder scans a file that took
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,7 +44,9 @@
     return 0;
   }
   uint16_t FindMonsterIdByName(const std::string& name) const override {
-    return name == "m" ? 28 : 0xFFFF;
+    if (name == "m") return 28;
+    if (name == "n") return 29;
+    return 0xFFFF;
   }
   uint16_t LookupAbilityId(const std::string& name) const override {
     return name == "k" ? 400 : 0xFFFF;
@@ -65,7 +71,14 @@
 
   const SDungeonFloorData* GetFloorTable() const override { return &tables.floor; }
   const SDungeonBaseData* GetBaseTable() const override { return &tables.base; }
-  bool GetItemDef(uint16_t kind, bool, SItemDefFields& out) const override {
+  bool GetItemDef(uint16_t kind, bool builtinOnly, SItemDefFields& out) const override {
+    if (!builtinOnly) {
+      const auto stored = itemOverrides_.find(kind);
+      if (stored != itemOverrides_.end()) {
+        out = stored->second;
+        return true;
+      }
+    }
     out = SItemDefFields();
     out.category = kind >= 325 ? 17 : 1;
     out.rank = static_cast<uint16_t>(kind % 3);
@@ -76,9 +89,47 @@
     out = SAbilityFields();
     return true;
   }
-  bool GetMonsterRecord(uint16_t, SMonsterFields& out) const override {
-    out = SMonsterFields();
+  bool GetMonsterRecord(uint16_t id, SMonsterFields& out) const override {
+    const auto stored = monsterOverrides_.find(id);
+    out = stored != monsterOverrides_.end() ? stored->second : SMonsterFields();
     return true;
+  }
+  bool GetItemAppearance(uint16_t kind, uint16_t& category,
+                         uint16_t& appearWeight) const override {
+    SItemDefFields def;
+    const bool known = GetItemDef(kind, false, def);
+    category = def.category;
+    appearWeight = def.appearWeight;
+    return known;
+  }
+
+  // A record already stored stays: the first row reaching it wins.
+  void ClearItemOverrides() override { itemOverrides_.clear(); }
+  void SetItemOverride(uint16_t kind, const SItemDefFields& def) override {
+    itemOverrides_.try_emplace(kind, def);
+  }
+  void ClearMonsterOverrides() override { monsterOverrides_.clear(); }
+  void SetMonsterOverride(uint16_t id, const SMonsterFields& rec) override {
+    monsterOverrides_.try_emplace(id, rec);
+  }
+
+  // One known word each; the defaults answer for every other one.
+  int GetMapImageNumber(const std::string& name) const override {
+    return name == "g" ? 2 : IDungeonTableServices::GetMapImageNumber(name);
+  }
+  int ParseBehaviour(const std::string& keyword, CErrorLog& log) const override {
+    return keyword == "b" ? 3 : IDungeonTableServices::ParseBehaviour(keyword, log);
+  }
+  uint16_t ParseAbilityMark(std::string_view& cursor, CErrorLog* log) const override {
+    if (!cursor.starts_with('c')) return IDungeonTableServices::ParseAbilityMark(cursor, log);
+    cursor.remove_prefix(1);
+    return 5;
+  }
+  // The bonus floor's shop sells category 1 only, the other floors' shops everything.
+  const std::set<int>& GetFloorShopCategories() const override {
+    static const std::set<int> everything{};
+    static const std::set<int> bonusShop{1};
+    return subFloor != 0 ? bonusShop : everything;
   }
 
   SDungeonTables tables;
@@ -87,6 +138,9 @@
 
  private:
   CErrorLog log_;
+  // What the configuration tables changed, by item kind and by monster id.
+  std::map<uint16_t, SItemDefFields> itemOverrides_;
+  std::map<uint16_t, SMonsterFields> monsterOverrides_;
 };
 
 const std::filesystem::path& Folder() {
@@ -113,5 +167,10 @@
   host.tables.LoadFloor(host, "");
   SDungeonTables copy = host.tables;
   copy.floor.Reset(1, 0);
+  // The next run of the dungeon: the configuration tables clear the records of the run
+  // before and store their own.
+  host.floor = 1;
+  host.subFloor = 0;
+  host.tables.LoadAll(host, "");
   return 0;
 }
